The NF-e reader tests check coded fields only at the few codes that the fixtures happen to contain. Most means of payment, card brands, emission types and buyer-presence codes are never read in a test, so a code paired with the wrong value would go unnoticed here.

We want the listed codes of tPag, tBand, tpEmis, idDest, indFinal, indPres, tpAmb, tpNF, finNFe and indPag read from XML and compared with the value each one stands for. Means of payment should be covered both with and without detPag. Samples of codes outside the list should read as its first value. Existing checks stay.

The opening comment of this test file describes two sources of input: fixtures for the four layouts, and small documents built in the code for bad or unusual input. Coded fields are therefore exercised only where a fixture happens to carry them. A fixture is one document, so it has one emission type, one buyer presence and a couple of payments, and the remaining codes of those fields are not read.

That matters because the lists behind these fields are not uniform. In the enumerations, the emission type starts at code "1" with value 0, while the buyer presence starts at "0" and then jumps from "5" to "9". The means of payment place "99" before "16". A mistake made while adding a code would most easily land in exactly those spots, and a sample of one or two codes per field would probably miss it.

I write the expected pairs by hand in the tests instead of looping over the tables that the reader uses. A loop over kCodigosFormaPagamento would compare the table with itself: if "16" were paired with the wrong enumerator, both sides would be wrong together and the test would pass. I do reuse the CodigoEnum struct for a pair, since it already holds a code and a value, and a second struct of the same shape would add nothing.

Adding more fixtures is the other way the file suggests. It does not scale, because the ide fields hold one value per document: nine emission types would need nine files that differ by one digit. Building the text in the code keeps the code and its expected value side by side, and documento already does this for the error cases.

At present documento takes the attributes of infNFe and extra ide fields, and closes infNFe straight after ide. There is no room in it for payments. I give it a third parameter, resto, which goes after the ide group and defaults to empty text, so a call with one or two arguments still produces the same string as today. The function also has to move to the top of the file, because the new cases sit beside the layout tests that come before its present position.

Its comment refers to "the test below", which stops being accurate once the function moves. The order it explains still matters, because nNF has to be read before a later field raises an error. I keep the explanation and name the dependent test, MissingAttributesAndBadDatesRaiseAndKeepTheItem, explicitly.

For the ide fields I use one template, confereCodigosDoIde, which takes a layout, a tag, a pointer to the TIde member and the expected pairs. The enumeration type is deduced from the member pointer, so the pairs cannot be written for the wrong field without a compile error. Each pair gets its own TBxNFe, because loading adds to the component's list and item 0 would otherwise always be the first document. SCOPED_TRACE prints the layout and the element, so a failure names the code that caused it.

The layout is a parameter because the version decides which fields are read. I test tpEmis, idDest, indFinal, indPres and tpAmb in 3.10, and tpNF, finNFe and indPag in 2.00. These are the layouts whose fixtures already read those fields, so the new cases do not rest on a guess about version rules. Other coded fields, such as tpImp, have no existing check to lean on, and I leave them alone.

Take `<indPres>9</indPres>` in a 3.10 document. With the present cases no document built in the code carries it, so a reader that converted the digit directly would produce a value of 9, which is no enumerator, without failing here. With the new case the field has to equal pcOutros, whose value is 6. The code "6" is the mirror image: it is not in the list, and it must read as pcNao and not as pcOutros.

Payments can repeat within a document, so one document per layout is enough for all 18 means. In 4.00 the text has one pag group with 18 detPag groups, and in 3.10 it has 18 pag groups. Both are built from the same tPag and vPag text, which keeps the two shapes comparable. The vPag of each payment is its position, from 1.00 to 18.00, so the test also pins down that the payments keep their document order.

The pairs are listed in ascending code order, which places "16" in the twelfth payment with a vPag of 12.00. The new check expects fpDepositoBancario there, although that enumerator comes after fpOutro in the enumeration. "99" closes the list with 18.00 and expects fpOutro. Confusing position with code would show up at either of these two.

Card brands get their own 4.00 document with ten credit-card payments, one for each code from "01" to "09" plus "99". I do not repeat it for the pag groups without detPag, because the means of payment already compare the two shapes. The count is asserted before the indexes are used in both payment tests, in keeping with the other tests here.

The last new test covers codes that are not in their list. TextoParaEnum gives the first pair's value when nothing matches, and it compares texts, not numbers. So `<tPag>3</tPag>` reads as fpDinheiro, because "3" is not "03", and a tBand of "2" reads as bcVisa and not as bcMasterCard. For tpEmis I try "0" and "10", and for finNFe "0" and "5", which lie just outside each list. This fallback is easy to break by parsing the code as an integer, and that change would look harmless.

Most documents need something besides ide, so kItemETotal supplies one item and an empty total, in the same form that the apostrophe test already loads. The opening comment also needs mending: the built documents no longer cover just bad or unusual input, and it is more exact to say that each document has its own component than that each test has. I also include directly the standard headers the new code uses, and the header that declares CodigoEnum. The existing expectations stay as they are.

@@ -1,17 +1,25 @@
 /*
  * Loads NF-e and NFC-e XML through the component's document list and checks what the reader leaves
  * in the TNFe. The fixtures cover layouts 2.00, 3.00, 3.10 and 4.00, whose dates, payments and
- * optional fields are read by different rules, and small documents built in the code cover bad or
- * unusual input. Each test has its own component, since loading adds to its list. Accented text is
+ * optional fields are read by different rules. Small documents built in the code cover bad or
+ * unusual input and go through the codes of the coded fields, of which a fixture holds few. Each
+ * document has its own component, since loading adds to its list. Accented text is
  * compared in the program's own encoding through ansi(), while the XML that is kept is checked as
  * UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/Errors.h"
 #include "format/Ansi.h"
 #include "nfce/BxNFe.h"
 #include "nfce/NFeTestSupport.h"
+#include "sat/Codigos.h"
 
 namespace bobinix {
 namespace {
@@ -24,6 +32,42 @@
 // versao, use EXPECT_DOUBLE_EQ instead.
 Currency valor(double v) {
   return Currency::fromDouble(v);
+}
+
+// The items and total of a document whose test looks at another group.
+const std::string kItemETotal = "<det nItem=\"1\"><prod><xProd>A</xProd></prod></det><total/>";
+
+// The extra fields go after nNF, so nNF has already been read when one of them raises an error;
+// MissingAttributesAndBadDatesRaiseAndKeepTheItem depends on that order.
+std::string documento(std::string_view atributos, std::string_view ide = "",
+                      std::string_view resto = "") {
+  return "<NFe><infNFe " + std::string(atributos) + "><ide><nNF>9</nNF>" + std::string(ide) +
+         "</ide>" + std::string(resto) + "</infNFe></NFe>";
+}
+
+std::string elemento(const std::string& tag, std::string_view conteudo) {
+  return "<" + tag + ">" + std::string(conteudo) + "</" + tag + ">";
+}
+
+const TNFe& carregaDocumento(TBxNFe& componente, const std::string& versao, const std::string& ide,
+                             const std::string& resto = kItemETotal) {
+  componente.NotasFiscais.CarregaTexto(
+      documento("Id=\"NFe123\" versao=\"" + versao + "\"", ide, resto));
+  return componente.NotasFiscais.Items(0).NFe;
+}
+
+// Reads each code in a document of its own. The expected pairs are written out in the tests and
+// not taken from the lists of NFeTipos.h, which would only compare those lists with themselves.
+template <class E>
+void confereCodigosDoIde(const std::string& versao, const std::string& tag, E nfe::TIde::*campo,
+                         std::initializer_list<CodigoEnum<E>> esperados) {
+  for (const CodigoEnum<E>& par : esperados) {
+    const std::string ide = elemento(tag, par.codigo);
+    SCOPED_TRACE(versao + " " + ide);
+    TBxNFe componente;
+    const TNFe& lida = carregaDocumento(componente, versao, ide);
+    EXPECT_EQ(lida.Ide.*campo, par.valor);
+  }
 }
 
 TEST(NFeR, ItemsAreNumberedByPositionAndReadWithTheirTaxes) {
@@ -116,6 +160,82 @@
   EXPECT_EQ(nfe.InfAdic.obsCont[0].xTexto, "03");
 }
 
+// Layout 4.00 has one detPag for each payment and 3.10 one pag; the codes are the same in both.
+// vPag carries the position, which shows that the payments keep their order.
+TEST(NFeR, MeansOfPaymentReadTheSameWithAndWithoutDetPag) {
+  const CodigoEnum<TpcnFormaPagamento> formas[] = {
+      {"01", TpcnFormaPagamento::fpDinheiro},
+      {"02", TpcnFormaPagamento::fpCheque},
+      {"03", TpcnFormaPagamento::fpCartaoCredito},
+      {"04", TpcnFormaPagamento::fpCartaoDebito},
+      {"05", TpcnFormaPagamento::fpCreditoLoja},
+      {"10", TpcnFormaPagamento::fpValeAlimentacao},
+      {"11", TpcnFormaPagamento::fpValeRefeicao},
+      {"12", TpcnFormaPagamento::fpValePresente},
+      {"13", TpcnFormaPagamento::fpValeCombustivel},
+      {"14", TpcnFormaPagamento::fpDuplicataMercantil},
+      {"15", TpcnFormaPagamento::fpBoletoBancario},
+      {"16", TpcnFormaPagamento::fpDepositoBancario},
+      {"17", TpcnFormaPagamento::fpPagamentoInstantaneo},
+      {"18", TpcnFormaPagamento::fpTransferenciaBancaria},
+      {"19", TpcnFormaPagamento::fpProgramaFidelidade},
+      {"20", TpcnFormaPagamento::fpPagamentoInstantaneoEstatico},
+      {"90", TpcnFormaPagamento::fpSemPagamento},
+      {"99", TpcnFormaPagamento::fpOutro},
+  };
+  std::string comDetPag;
+  std::string semDetPag;
+  for (size_t i = 0; i < std::size(formas); ++i) {
+    const std::string campos = elemento("tPag", formas[i].codigo) +
+                               elemento("vPag", std::to_string(i + 1) + ".00");
+    comDetPag += elemento("detPag", campos);
+    semDetPag += elemento("pag", campos);
+  }
+  const std::pair<std::string, std::string> layouts[] = {
+      {"4.00", elemento("pag", comDetPag)},
+      {"3.10", semDetPag},
+  };
+  for (const auto& [versao, pagamentos] : layouts) {
+    SCOPED_TRACE(versao);
+    TBxNFe componente;
+    const TNFe& nfe = carregaDocumento(componente, versao, "", kItemETotal + pagamentos);
+    ASSERT_EQ(nfe.pag.Count(), static_cast<int>(std::size(formas)));
+    for (size_t i = 0; i < std::size(formas); ++i) {
+      SCOPED_TRACE(std::string(formas[i].codigo));
+      EXPECT_EQ(nfe.pag[i].tPag, formas[i].valor);
+      EXPECT_EQ(nfe.pag[i].vPag, valor(static_cast<double>(i + 1)));
+    }
+  }
+}
+
+TEST(NFeR, CardBrandsAreReadFromTheirCodes) {
+  const CodigoEnum<TpcnBandeiraCartao> bandeiras[] = {
+      {"01", TpcnBandeiraCartao::bcVisa},
+      {"02", TpcnBandeiraCartao::bcMasterCard},
+      {"03", TpcnBandeiraCartao::bcAmericanExpress},
+      {"04", TpcnBandeiraCartao::bcSorocred},
+      {"05", TpcnBandeiraCartao::bcDinersClub},
+      {"06", TpcnBandeiraCartao::bcElo},
+      {"07", TpcnBandeiraCartao::bcHipercard},
+      {"08", TpcnBandeiraCartao::bcAura},
+      {"09", TpcnBandeiraCartao::bcCabal},
+      {"99", TpcnBandeiraCartao::bcOutros},
+  };
+  std::string pagamentos;
+  for (const auto& bandeira : bandeiras) {
+    const std::string cartao = elemento("card", elemento("tBand", bandeira.codigo));
+    pagamentos += elemento("detPag", "<tPag>03</tPag><vPag>1.00</vPag>" + cartao);
+  }
+  TBxNFe componente;
+  const TNFe& nfe =
+      carregaDocumento(componente, "4.00", "", kItemETotal + elemento("pag", pagamentos));
+  ASSERT_EQ(nfe.pag.Count(), static_cast<int>(std::size(bandeiras)));
+  for (size_t i = 0; i < std::size(bandeiras); ++i) {
+    SCOPED_TRACE(std::string(bandeiras[i].codigo));
+    EXPECT_EQ(nfe.pag[i].tBand, bandeiras[i].valor);
+  }
+}
+
 TEST(NFeR, Layout310GatesAndPagGroupsWithoutDetPag) {
   TBxNFe componente;
   const TNFe& nfe = carregaNFe(componente, "versao-3.10-pag-sem-detpag.xml");
@@ -147,6 +267,39 @@
   EXPECT_EQ(nfe.pag[1].cAut, "999");
 }
 
+// Some of these lists start at "1" and others at "0", and indPres jumps from "5" to "9", so the
+// number in the XML is not the position of the value.
+TEST(NFeR, Layout310ReadsTheCodesOfTheIdeGroup) {
+  confereCodigosDoIde("3.10", "tpEmis", &nfe::TIde::tpEmis,
+                      {{"1", TpcnTipoEmissao::teNormal},
+                       {"2", TpcnTipoEmissao::teContingencia},
+                       {"3", TpcnTipoEmissao::teSCAN},
+                       {"4", TpcnTipoEmissao::teDPEC},
+                       {"5", TpcnTipoEmissao::teFSDA},
+                       {"6", TpcnTipoEmissao::teSVCAN},
+                       {"7", TpcnTipoEmissao::teSVCRS},
+                       {"8", TpcnTipoEmissao::teSVCSP},
+                       {"9", TpcnTipoEmissao::teOffLine}});
+  confereCodigosDoIde("3.10", "idDest", &nfe::TIde::idDest,
+                      {{"1", TpcnDestinoOperacao::doInterna},
+                       {"2", TpcnDestinoOperacao::doInterestadual},
+                       {"3", TpcnDestinoOperacao::doExterior}});
+  confereCodigosDoIde("3.10", "indFinal", &nfe::TIde::indFinal,
+                      {{"0", TpcnConsumidorFinal::cfNao},
+                       {"1", TpcnConsumidorFinal::cfConsumidorFinal}});
+  confereCodigosDoIde("3.10", "indPres", &nfe::TIde::indPres,
+                      {{"0", TpcnPresencaComprador::pcNao},
+                       {"1", TpcnPresencaComprador::pcPresencial},
+                       {"2", TpcnPresencaComprador::pcInternet},
+                       {"3", TpcnPresencaComprador::pcTeleatendimento},
+                       {"4", TpcnPresencaComprador::pcEntregaDomicilio},
+                       {"5", TpcnPresencaComprador::pcPresencialForaEstabelecimento},
+                       {"9", TpcnPresencaComprador::pcOutros}});
+  confereCodigosDoIde("3.10", "tpAmb", &nfe::TIde::tpAmb,
+                      {{"1", TpcnTipoAmbiente::taProducao},
+                       {"2", TpcnTipoAmbiente::taHomologacao}});
+}
+
 TEST(NFeR, Layout200ReadsDatesAloneAndIgnoresLaterFields) {
   TBxNFe componente;
   const TNFe& nfe = carregaNFe(componente, "versao-2.00-datas-sem-hora.xml");
@@ -186,6 +339,20 @@
   EXPECT_EQ(nfe.exporta.xLocExporta, "PORTO");
 }
 
+TEST(NFeR, Layout200ReadsTheCodesOfTheIdeGroup) {
+  confereCodigosDoIde("2.00", "tpNF", &nfe::TIde::tpNF,
+                      {{"0", TpcnTipoNFe::tnEntrada}, {"1", TpcnTipoNFe::tnSaida}});
+  confereCodigosDoIde("2.00", "finNFe", &nfe::TIde::finNFe,
+                      {{"1", TpcnFinalidadeNFe::fnNormal},
+                       {"2", TpcnFinalidadeNFe::fnComplementar},
+                       {"3", TpcnFinalidadeNFe::fnAjuste},
+                       {"4", TpcnFinalidadeNFe::fnDevolucao}});
+  confereCodigosDoIde("2.00", "indPag", &nfe::TIde::indPag,
+                      {{"0", TpcnIndicadorPagamento::ipVista},
+                       {"1", TpcnIndicadorPagamento::ipPrazo},
+                       {"2", TpcnIndicadorPagamento::ipOutras}});
+}
+
 TEST(NFeR, Pilot300ReadsItsDhEmiAndCardPayments) {
   TBxNFe componente;
   const TNFe& nfe = carregaNFe(componente, "nfce-3.00-hom-cartao-tband-caut-destcpf.xml");
@@ -217,13 +384,6 @@
     EXPECT_NE(recebido.find(ansiToUtf8(ansi("AÇÚCAR"))), std::string::npos);
     EXPECT_FALSE(componente.NotasFiscais.Items(0).XMLAssinado);
   }
-}
-
-// The extra fields go after nNF, so nNF has already been read when one of them raises an error;
-// the last check of the test below depends on that order.
-std::string documento(std::string_view atributos, std::string_view ide = "") {
-  return "<NFe><infNFe " + std::string(atributos) + "><ide><nNF>9</nNF>" + std::string(ide) +
-         "</ide></infNFe></NFe>";
 }
 
 TEST(NFeR, MissingAttributesAndBadDatesRaiseAndKeepTheItem) {
@@ -267,6 +427,26 @@
   EXPECT_EQ(componente.NotasFiscais.Items(0).NFe.Ide.nNF, 9);
 }
 
+// Codes are compared as text: "3" is not "03", so it does not read as a credit card, and an indPres
+// of "6" is no code although pcOutros has the value 6.
+TEST(NFeR, CodeOutsideItsListReadsAsTheFirstOfTheList) {
+  confereCodigosDoIde("3.10", "tpEmis", &nfe::TIde::tpEmis,
+                      {{"0", TpcnTipoEmissao::teNormal}, {"10", TpcnTipoEmissao::teNormal}});
+  confereCodigosDoIde("3.10", "indPres", &nfe::TIde::indPres,
+                      {{"6", TpcnPresencaComprador::pcNao}});
+  confereCodigosDoIde("2.00", "finNFe", &nfe::TIde::finNFe,
+                      {{"0", TpcnFinalidadeNFe::fnNormal}, {"5", TpcnFinalidadeNFe::fnNormal}});
+
+  TBxNFe componente;
+  const TNFe& nfe = carregaDocumento(
+      componente, "4.00", "",
+      kItemETotal + "<pag><detPag><tPag>3</tPag><vPag>1.00</vPag>"
+                    "<card><tBand>2</tBand></card></detPag></pag>");
+  ASSERT_EQ(nfe.pag.Count(), 1);
+  EXPECT_EQ(nfe.pag[0].tPag, TpcnFormaPagamento::fpDinheiro);
+  EXPECT_EQ(nfe.pag[0].tBand, TpcnBandeiraCartao::bcVisa);
+}
+
 // XML allows either kind of quote round an attribute. A reader that looked only for double quotes
 // would miss both items here. The second has nItem 8 in the text but still gets number 2, its
 // position.
